When a serial port disappears while the search for the KZ is still probing it, for example because a USB adapter is pulled out, the event text says "Lost the connection to the KZ", although no connection existed. The probe also carries on with its remaining waits, and text received before the loss can still pass for an answer, so the search may report a controller on a closed port. A port lost during the search should count as not answering, be left promptly, and be listed with its reason beside the refused ports. Losing an established connection should be announced as today.

The search and the established connection share one handler for a lost port. The constructor connects SerialPort::lost to portLost, and portLost puts "Lost the connection to the KZ: " and the reason in front of whatever Text2 holds. It does not ask what the window was doing at that moment. That is right for a port that carries a connection, but during a search the open port is only a candidate, and no KZ has been found on it yet.

The second half of the problem is in probe. After a successful open it waits, sends "@ 2 2", waits, reads, and returns true if the text contains '^'. If not, it waits again, sends "@ 1 1", waits, and looks for '!'. The result depends on the received text and, in the second try, on isEnding. At no point does probe ask whether the port it opened is still open.

This matters because the loss arrives in the middle of those waits. SerialPort closes itself before it emits lost, and DeviceLink drops a command when no port is open. From then on the probe talks to nothing, yet it still goes through its remaining waits of kProbeWait, which is 0.3 seconds each.

Here is an example. Port 7 opens, a device on it sends some text containing '^', and its adapter is unplugged during the wait after "@ 2 2", with the reason "the device was unplugged". Under the present lines Text2 starts with "Lost the connection to the KZ: the device was unplugged". Then readInput hands over all text received since the last read, probably including what came before the loss. The '^' is found and probe returns true for a port that is already closed.

That result does lasting harm. A search that gets an answer switches the window to its connected layout and emits connected, and m_connected then stops both search and openManually from starting. The user would have a window that claims a controller on a dead port and no way to search again. With the new lines the same input makes probe return false, Text2 stays as it was, and the search can go on to the next port.

If port 7 disappears without having sent anything, the present outcome is milder but still wrong. The text check fails, so "@ 1 1" goes to a closed port, two more waits run inside probe, and probe returns false. The reason appears only in the event text, under a sentence about a connection that never existed, and nothing goes into m_refusals. With the new lines the probe stops after the wait in which the loss happened, and m_refusals gains "Port 7: " followed by the port's errorText.

I use isOpen to detect the loss rather than the result of dtimer. Only the first wait's result is checked today, and a wait can fail for other reasons, such as the program ending. The SerialPort contract says that the port has already been closed when lost is emitted, so after a successful open a closed port is the direct sign that it has gone. The check comes after the waits, because that is where the event loop runs and the signal can be delivered.

The questions to the device move into a local helper, answers, and probe keeps the open and the verdict. The exchange has several early exits, and each of them would otherwise have to record the loss itself. With the split, answers simply returns false once the port is closed, and probe examines isOpen once afterwards. That single check also covers a first wait that fails because of the loss. The commands, their order, the waits and the two marks stay the same for a port that remains open.

An early exit brings a new risk: text that arrived before the loss may stay unread. The present code reads after the first command in any case, so it would have consumed that text. If the port object kept it across the next open, a stale '^' from port 7 could pass for an answer from port 8. A real implementation probably clears its buffer on open, but I don't want the search to depend on that. So probe calls readInput and discards the result when it finds the port gone.

For the report I reuse m_refusals instead of inventing another list. The message box already shows these lines as informative text because a port that exists but cannot be used is not the same as no device, and a port that vanished fits that reasoning. The errorText function is documented to explain a lost port as well as a failed open, so both cases share one format, "Port %1: %2", through a small helper. I take the number from probe's own argument, because portLost receives only a reason, and portNumber on a closed port is not something I would rely on.

In portLost the only new decision is to return early while m_searching is set. I prefer m_searching to a test of m_connected because it names the exact period in which probe takes care of the loss. Outside that period the handler does what it does today: the same sentence, the same reason and the same order in Text2. DeviceLink's own reaction to the signal is separate from this handler and is not affected.

Two further cases need a thought. If the program is ending and something closes the port during a probe, probe adds a line to m_refusals, but an ending search should show no message, so this is harmless. If port 7 disappears and the KZ then answers on port 8, the search succeeds and the note about port 7 does not reach a message box, just as a refused port goes unmentioned today. The list is cleared at the start of the next search, so an old loss cannot turn up in a later message.

Some comments would become false and have to follow. The one in the constructor says that a loss only adds a line to the event text, the one in search speaks only of refusals, and the one above the informative text mentions only refused ports. The overview at the top of the file should also say what happens to a port that goes away during its probe, since that is now a distinct outcome.

A test should use a fake port that opens, delivers "^" and then closes itself and emits lost during the first command's wait. It should check that connected is not emitted for that port, that Text2 is unchanged, that "@ 1 1" is not sent, and that the message lists the port with its reason. A second case should leave the "^" in the fake's buffer and confirm that a silent next port is not taken for the KZ. A third should emit lost after a successful search and check that Text2 still begins with "Lost the connection to the KZ: ".

@@ -2,7 +2,9 @@
  * Drives how the window finds and opens the KZ's serial port. load fills the word lists and shows
  * only the port frame. search tries each port from kFirstPort to kLastPort, opening it and probing
  * it with two commands through DeviceLink. It then either switches the window to its connected
- * layout and emits connected, or shows a message with any refusals and emits notFound.
+ * layout and emits connected, or shows a message with any refusals and emits notFound. A port that
+ * goes away while it is probed counts as not answering and is listed with the refusals; only a loss
+ * outside a search is told as a lost connection.
  * openManually opens the number typed in Text17 without a probe. m_searching and m_connected stop
  * both paths from starting while a search runs or once a connection is made.
  */
@@ -32,6 +34,45 @@
 // Seconds given to each dtimer call of the search: after a failed open it runs once, and after an
 // open port that stays silent it runs five times.
 constexpr double kProbeWait = 0.3;
+
+// The line that the not-found message and Text1's tooltip give a port that exists but could not be
+// used, whether its open was refused or it went away while it was probed.
+QString unusablePort(int portNumber, const QString &reason)
+{
+    return QStringLiteral("Port %1: %2").arg(portNumber).arg(reason);
+}
+
+// Asks twice, over the port that has just been opened, whether the KZ is there. False as soon as
+// the port is found closed, whatever text came in before: an answer is no use without its port.
+bool answers(DeviceLink &link)
+{
+    const SerialPort *port = link.port();
+    // If this wait fails, the port may still be open; search closes it.
+    if (!link.dtimer(kProbeWait) || !port->isOpen())
+        return false;
+    // First try: any received text containing '^', the mark that ends each device message, counts
+    // as an answer.
+    link.sendCommand(QStringLiteral("@ 2 2"));
+    DeviceLink::pumpOnce();
+    link.dtimer(kProbeWait);
+    DeviceLink::pumpOnce();
+    if (!port->isOpen())
+        return false;
+    // readInput removes what it read, so the second try's check sees only text that arrived later.
+    if (link.readInput().contains(QLatin1Char('^')))
+        return true;
+    DeviceLink::pumpOnce();
+    link.dtimer(kProbeWait);
+    if (!port->isOpen())
+        return false;
+    // Second try, after another wait: a '!' in the reply counts as the answer.
+    link.sendCommand(QStringLiteral("@ 1 1"));
+    DeviceLink::pumpOnce();
+    link.dtimer(kProbeWait);
+    DeviceLink::pumpOnce();
+    // An ending program counts as no answer, even when a '!' arrived.
+    return !link.isEnding() && port->isOpen() && link.readInput().contains(QLatin1Char('!'));
+}
 } // namespace
 
 Connection::Connection(const Form1Controls &controls, FormState &state, DeviceLink &link,
@@ -44,8 +85,8 @@
     // reads back through numericValue.
     connect(c.VScroll5, &QScrollBar::valueChanged, this,
             [this](int value) { c.Text17->setText(signedField(value)); });
-    // A port loss only adds a line to the event text here; DeviceLink ends its own sequence on the
-    // same signal.
+    // A port loss only adds a line to the event text here, and not even that during a search, where
+    // probe deals with it; DeviceLink ends its own sequence on the same signal.
     connect(m_link.port(), &SerialPort::lost, this, &Connection::portLost);
 }
 
@@ -84,7 +125,8 @@
     if (m_searching || m_connected)
         return;
     m_searching = true;
-    // The message and tooltip list only this search's refusals.
+    // The message and tooltip list only what this search met: ports refused at the open, and ports
+    // that went away during their probe.
     m_refusals.clear();
     // Stops early once endProgram has been called, and then shows no not-found message.
     for (int p = kFirstPort; p <= kLastPort && !m_link.isEnding(); ++p) {
@@ -122,30 +164,18 @@
         // Only opens the port reports as refused are listed; other failed opens leave no trace in
         // the message.
         if (port->lastOpenRefused())
-            m_refusals << QStringLiteral("Port %1: %2").arg(p).arg(port->errorText());
-        return false;
-    }
-    // If this wait fails, the port stays open here and search closes it.
-    if (!m_link.dtimer(kProbeWait))
-        return false;
-    // First try: any received text containing '^', the mark that ends each device message, counts
-    // as an answer.
-    m_link.sendCommand(QStringLiteral("@ 2 2"));
-    DeviceLink::pumpOnce();
-    m_link.dtimer(kProbeWait);
-    DeviceLink::pumpOnce();
-    // readInput removes what it read, so the second try's check sees only text that arrived later.
-    if (m_link.readInput().contains(QLatin1Char('^')))
-        return true;
-    DeviceLink::pumpOnce();
-    m_link.dtimer(kProbeWait);
-    // Second try, after another wait: a '!' in the reply counts as the answer.
-    m_link.sendCommand(QStringLiteral("@ 1 1"));
-    DeviceLink::pumpOnce();
-    m_link.dtimer(kProbeWait);
-    DeviceLink::pumpOnce();
-    // An ending program counts as no answer, even when a '!' arrived.
-    return !m_link.isEnding() && m_link.readInput().contains(QLatin1Char('!'));
+            m_refusals << unusablePort(p, port->errorText());
+        return false;
+    }
+    const bool answered = answers(m_link);
+    // The port was open above, so a closed one has gone away meanwhile.
+    if (!port->isOpen()) {
+        m_refusals << unusablePort(p, port->errorText());
+        // Text that came in before the loss must not pass for the next port's answer.
+        m_link.readInput();
+        return false;
+    }
+    return answered;
 }
 
 void Connection::showNotFound()
@@ -156,7 +186,8 @@
                     QStringLiteral("try selecting the port #"), QMessageBox::Ok,
                     c.Frame1->window());
     box.setObjectName(QStringLiteral("portMessage"));
-    // A port that is there but refused is not "no device": say why.
+    // A port that is there but refused, or that went away while it was probed, is not "no device":
+    // say why.
     if (!m_refusals.isEmpty())
         box.setInformativeText(m_refusals.join(u'\n'));
     box.exec();
@@ -189,6 +220,10 @@
 
 void Connection::portLost(const QString &reason)
 {
+    // During a search there is no connection to lose: probe finds the port closed and notes the
+    // reason with its number.
+    if (m_searching)
+        return;
     // The port has been closed once; tell the user in the event window.
     c.Text2->setText(QStringLiteral("Lost the connection to the KZ: ") + reason
                      + QStringLiteral("\r\n") + c.Text2->text());
